icvconv promises that a signal which ends the process takes the unfinished temporary file with it. Today that promise has gaps. A signal that arrives just after the file is created, or while it is being abandoned, can leave it lying beside the target. The signal handling set up for the file also stays installed after the file has been committed or abandoned. Please make the protection match the temporary file's life: in force from its creation until it is renamed or removed, and gone afterwards. Results, errno values and ignored signals must stay as they are.

The cleanup on a signal rests on two pieces of state: pending_temp, which holds the name of the temporary file, and armed, which says whether that name counts. arm copies the name, sets armed and installs remove_temp_and_reraise for the entries of fatal_signals and for the real-time signals. disarm only sets armed back to 0. The promise made to the rest of the program is that a signal whose default action ends the process removes the temporary file first. That holds only while the file on disk and this state agree.

They disagree first in open. mkostemp both chooses the final name and creates the file, so the file exists as soon as the call returns, while the handler learns the name only from arm. If a SIGTERM arrives between the two, it finds either the default action or a handler with nothing to remove. The process ends and the file stays in the target's directory.

The second disagreement is in abandon. It calls disarm first and unlink second, so for a moment the file still exists although the handler has already been told to forget it. An interrupt at that point leaves the file behind. abandon is also what commit falls back on when it fails, so the same gap is present on that path.

commit has a milder mismatch. After rename succeeds, armed is still 1 until disarm runs, so a signal in between makes the handler unlink a name that the rename has just vacated. That normally does nothing, because the name is gone. Still, the handler is acting on a file that is no longer its business, and I would rather have one rule for all three steps than have to argue each ordering separately.

The last point is what happens afterwards. Because disarm only clears a flag, the handlers stay installed for the rest of the process, and take_over needs a special case that accepts remove_temp_and_reraise as a previous handler. main goes on after it has committed or abandoned the output, and from then on it runs with dozens of handlers that have no work to do. Giving the default actions back makes the end of the protection as definite as its start.

For abandon alone, swapping the two calls would be enough, since a second unlink of a missing name is harmless. No such reordering helps in open. arm cannot run before mkostemp, because the name is not known until mkostemp has filled in its letters. Choosing the name by hand and creating the file with O_EXCL would allow arming first, but then the handler could remove a file that belongs to someone else when the name turns out to be taken. Holding signals back across the two calls avoids both problems.

So I introduce a small scoped class, signal_hold. Its constructor blocks every signal that can be blocked and keeps the previous mask, and its destructor restores that mask. A signal sent meanwhile stays pending and is delivered when the scope ends, by which time the file and the handler's state agree again. Making it a scope matters in open, which can return early when mkostemp fails, and in commit, which returns from the middle of the block. The old mask is restored rather than everything being unblocked, so a signal that the caller had blocked stays blocked.

errno needs care. open reports failures through errno, and the hold ends after the return value has been chosen, so the destructor saves errno before sigprocmask and puts it back afterwards. If mkostemp fails with EACCES, the caller still reads EACCES. In commit, err is taken from errno directly after the failed rename, and after abandon it is stored back as before.

For the handlers, take_over now records each signal it really took in a set, taken_over, and give_back restores the default action only for signals in that set. A plain set is enough, with no saved sigaction structures, because take_over only ever replaces SIG_DFL. give_back also checks that remove_temp_and_reraise is still installed, so a handler that some other part of the process has put in place since then is left alone. A signal that was ignored from the start, as SIGHUP is under nohup, never enters the set and remains ignored throughout. Since arm and disarm have to visit the same signals, I put the two loops into one helper, for_each_fatal, which takes the function to apply. The special case in take_over can then go: a signal that already has our handler is already in the set.

Take an output in directory data/ with the base name out.txt, whose temporary name starts with data/.out.txt, and suppose SIGTERM arrives just as mkostemp returns. Under the present code the process ends by SIGTERM and the temporary stays in data/. Under the new code the signal waits until open ends and the mask is restored. By then armed is 1 and pending_temp holds the name, so the handler removes the file and the process still ends by SIGTERM. What the parent process sees is the same, and only the leftover file is gone.

Now take the same output being abandoned, with SIGINT arriving between the two calls. Today armed is already 0, so the handler removes nothing, and unlink never gets its turn. In the new order unlink runs first and disarm second, both under the hold, so the signal is delivered once the file is gone and the default action is back. I keep unlink first even though the hold makes the order irrelevant to a blocked signal, because that order is still the safe one if sigprocmask ever fails.

The holds should be short. In commit I deliberately keep fsync outside, because it can take long on a slow disk, the temporary file is still armed at that point, and an interrupt should work there at once. Only the rename and what follows it are covered. A signal that arrives during the rename therefore ends the process after the target has been replaced completely, or after the rename has failed, with the temporary still armed for removal. A genuine fault inside a hold ends the process with the default action without cleanup, but these stretches contain little more than a few system calls.

Some things remain outside the protection. SIGKILL cannot be caught or blocked, so it can still leave a temporary file behind. A name that does not fit pending_temp is still not armed, because arm returns early for it as before. In that case taken_over stays empty and disarm finds nothing to give back, which is the right outcome.

A test can pin down the visible part without racing. While a file is open, sigaction should report a handler for SIGINT, and after commit or abandon it should report SIG_DFL again. A SIGHUP set to SIG_IGN beforehand should read SIG_IGN at every stage, and the signal mask should be the same before and after each call. For the window in open, a child process can use a wrapper around mkostemp that raises SIGTERM before it returns. The parent then checks that the child died by SIGTERM and that the directory holds no temporary file.

@@ -17,9 +17,17 @@
 namespace {
 
 // The temporary file a signal handler must remove. Only one exists at a
-// time; the name is written before 'armed' is set.
+// time; the name is written before 'armed' is set. Outside the handler both
+// change only under a signal_hold (below).
 char pending_temp[4096];
 volatile std::sig_atomic_t armed = 0;
+
+// The signals whose default action the handler has replaced for now.
+sigset_t taken_over = [] {
+  sigset_t none;
+  sigemptyset(&none);
+  return none;
+}();
 
 // The signals whose default action ends the process, less SIGKILL and
 // SIGSTOP, which cannot be caught, and SIGXFSZ, which icvconv ignores so
@@ -48,36 +56,85 @@
   ::raise(sig);
 }
 
-// Handles sig from now on unless the caller had it ignored or a handler of
+// Holds back every signal that can be held back while it lives. Each step
+// that changes both the temporary file and what the handler knows of it is
+// taken under one, so that a signal finds the two in agreement. The errno
+// of the step is kept.
+class signal_hold {
+public:
+  signal_hold() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = ::sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+  ~signal_hold() {
+    const int err = errno;
+    if (held_) {
+      ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    errno = err;
+  }
+  signal_hold(const signal_hold &) = delete;
+  signal_hold &operator=(const signal_hold &) = delete;
+
+private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Handles sig until disarm unless the caller had it ignored or a handler of
 // this process (a sanitizer run-time's) already takes it.
 void take_over(int sig) {
   struct sigaction old {};
-  if (::sigaction(sig, nullptr, &old) != 0 ||
-      (old.sa_handler != SIG_DFL &&
-       old.sa_handler != remove_temp_and_reraise)) {
+  if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) {
     return;
   }
   struct sigaction sa {};
   sa.sa_handler = remove_temp_and_reraise;
   sigfillset(&sa.sa_mask);
-  ::sigaction(sig, &sa, nullptr);
-}
-
+  if (::sigaction(sig, &sa, nullptr) == 0) {
+    sigaddset(&taken_over, sig);
+  }
+}
+
+// Gives sig its default action back if take_over replaced it and no other
+// handler has been installed since.
+void give_back(int sig) {
+  if (sigismember(&taken_over, sig) != 1) {
+    return;
+  }
+  sigdelset(&taken_over, sig);
+  struct sigaction now {};
+  if (::sigaction(sig, nullptr, &now) == 0 &&
+      now.sa_handler == remove_temp_and_reraise) {
+    ::signal(sig, SIG_DFL);
+  }
+}
+
+void for_each_fatal(void (*action)(int)) {
+  for (const int sig : fatal_signals) {
+    action(sig);
+  }
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+    action(sig);
+  }
+}
+
+// Makes the signals remove temp. Called, like disarm, under a signal_hold.
 void arm(const std::string &temp) {
   if (temp.size() >= sizeof pending_temp) {
     return;
   }
   std::memcpy(pending_temp, temp.c_str(), temp.size() + 1);
   armed = 1;
-  for (const int sig : fatal_signals) {
-    take_over(sig);
-  }
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-    take_over(sig);
-  }
-}
-
-void disarm() { armed = 0; }
+  for_each_fatal(take_over);
+}
+
+// Ends what arm began: the signals have their default actions again.
+void disarm() {
+  armed = 0;
+  for_each_fatal(give_back);
+}
 
 bool write_all(int fd, std::span<const std::byte> bytes) {
   const std::byte *data = bytes.data();
@@ -151,6 +208,9 @@
   const std::size_t room =
       limit > 1 + suffix.size() ? limit - 1 - suffix.size() : 0;
   std::string tmpl = dir + "." + base.substr(0, room) + std::string(suffix);
+  // The file exists as soon as mkostemp returns, but the handler learns its
+  // name only from arm: no signal may come between the two.
+  const signal_hold hold;
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) {
     return exists ? open_error::temporary : open_error::target;
@@ -199,14 +259,16 @@
     err = errno;
   }
   fd_ = -1;
-  if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    ok = false;
+  if (ok) {
+    // Once renamed, the file is the target and no longer the handler's to
+    // remove. The slow fsync above is left open to signals.
+    const signal_hold hold;
+    if (::rename(temp_.c_str(), target_.c_str()) == 0) {
+      disarm();
+      temp_.clear();
+      return true;
+    }
     err = errno;
-  }
-  if (ok) {
-    disarm();
-    temp_.clear();
-    return true;
   }
   abandon();
   errno = err;
@@ -219,8 +281,10 @@
     fd_ = -1;
   }
   if (!temp_.empty()) {
+    // The handler may forget the file only once it is gone.
+    const signal_hold hold;
+    ::unlink(temp_.c_str());
     disarm();
-    ::unlink(temp_.c_str());
     temp_.clear();
   }
 }
